Scenarios and scene expressions can ask the driving controller whether the scene is on its way out, but not which menu the player is looking at. Please offer a readable text property `openPanel` on GamePlayHandler that gives "complete", "failed", "pause" or "none" according to the panel actually on screen, so that a scenario can check the outcome of a level directly.

The registration of `GamePlayHandler` offers one computed property, `leaving`, next to its fields and operations. That property answers a narrow question: whether a level-complete button has already been pressed. It says nothing about a level that has just been failed, or about a game that is paused. The handler keeps the pause, level-complete and level-failed panels as three separate object references, so anyone who wants the current menu has to look at each panel's state and combine the answers.

I want that combination made once, as a read-only text property called `openPanel`. Text suits it better than three flags such as "is paused" or "has failed", because the question has a single answer and a failed comparison then shows what was open instead. The property needs no new member on the handler, since it can be computed from the panel references on each read. A stored value would have to be kept in step by every operation that opens or closes a panel, and a panel switched by a scene binding would slip past it. A small free function beside the need checks is enough, and `property` accepts it just as it accepts the lambda behind `leaving`.

The test for each panel is `activeInHierarchy`, not the panel's own active flag. A panel whose own flag is on but whose parent canvas is switched off is not on screen, and reporting it as open would mislead a scenario. An empty reference counts as not shown, so reading the property in a partly wired scene gives an answer instead of failing. If more than one panel is active, an outcome wins over the pause menu, because a finished level is the more important fact. Between the two outcomes "complete" comes first, which only settles a state that probably does not arise in normal play.

Take a scene in which only `levelFailedPanel` is active. Today `leaving` reads false, just as it does in the middle of driving, and reading `openPanel` through `readMember` throws a `SceneError` because no such field or property exists. With the property in place the same read gives "failed". If `pausePanel` is active as well, the answer is still "failed". If only `pausePanel` is active, the answer is "pause", and if none of the three is active, it is "none". I use the word "none" for that last case so that a comparison reads clearly and a report never shows a blank.

A test should pin down the four texts, the precedence of an outcome over the pause menu, a panel hidden by its parent, and an unset reference. It should also confirm that `leaving` keeps its meaning, since its getter stays as it is. The four texts become names that scenarios rely on, so the comment at the function should say that they must not change lightly.

@@ -142,6 +142,24 @@
                   "CutseenOne[" + std::to_string(i) + "]");
 }
 
+// Whether the player can see the panel: an active panel under an inactive canvas is not shown. An
+// empty handle counts as not shown, so a partly wired scene can still be read.
+bool panelShown(const Handle<SceneObject>& panel) {
+    const SceneObject* p = panel.get();
+    return p && p->activeInHierarchy();
+}
+
+// The menu panel on screen, for the property "openPanel". It is worked out from the panels on each
+// read, so it also holds for a panel that a scene binding switches. An outcome goes before the
+// pause menu: a finished level stays finished whatever else is open. Scenarios and expressions
+// compare with these texts, so they are as fixed as the operation names.
+std::string openPanel(const GamePlayHandler& g) {
+    if (panelShown(g.levelCompletePanel)) return "complete";
+    if (panelShown(g.levelFailedPanel)) return "failed";
+    if (panelShown(g.pausePanel)) return "pause";
+    return "none";
+}
+
 }  // namespace
 
 // The required list leaves out carController, which is filled on the first frame, and fields such
@@ -157,7 +175,9 @@
             minimapRenderer, trailerPosMap, unloadMap, miniMapCamera, radio, Sounds, Music, Lvl4P1,
             Lvl4P2, Lvl4P3, Lvl4P4, CutseenOne, tralaOne, lvl3Cam, blackimg, blackimg1, cutseenimg,
             allTrailor, tralaTwo, bgAudio, winnSound, LoadingAds, homebutn)
-        .property("leaving", [](const GamePlayHandler& g) { return g.leaving(); }) FURROW_OPS(
+        .property("leaving", [](const GamePlayHandler& g) { return g.leaving(); })
+        // "complete", "failed", "pause" or "none".
+        .property("openPanel", openPanel) FURROW_OPS(
             GamePlayHandler, TPSCameraSetting, Objectives_Start, Ok_Objectives, JeepLevelStart,
             LevelComplete, LevelFailed, PauseButton, ResumeButton, RestartButton, HomeButton,
             homewait, NextButton, Restart_LvlComplete, Home_LvlComplete, Custom, OnPointerDown,
